The Select tests of the edit menu leave edge inputs uncovered. Fields are tried only with a second or later word before the caret, text views with one text, and "no word" with one field text; a first word, blanks alone, ASCII punctuation alone and emptied text are not tried. The long press at the end of the text also trusts its input: when that press fails the test carries on, and a text that wraps or runs past its view is not noticed. Cover these inputs in fields and text views, and stop the test where the press cannot be made.

The Select tests all rest on one gesture: a long press just right of the end of the text, followed by a look at the menu. At present pressAtTheEnd takes a view and an x coordinate that the caller has computed, adds 3 points and presses. The callers compute that x from the first element of the caret lines and its last stop. The gesture is right for the texts used today, but it checks little about what it is given.

The first weakness is how a failure travels. ASSERT_TRUE inside a helper returns from the helper only, so when the long press is refused the test body goes on and reads the menu and the selection as if the press had happened. The failures that follow then describe a menu that nobody opened, which hides the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the press itself.

The second weakness is the input. Indexing lines[0] and calling stops.back() are undefined behaviour when either container is empty. A text that wraps in a text view would also give the end of its first line rather than the end of the text. The helper's comment says the text is one line, but no check holds a future case to that.

The third is a text wider than its view. On the 320-point screen the field runs from x = 20 to x = 300. If a text ended at x = 310, the present helper would press at x = 313, beside the field. The driver answers NO only when no view takes the touch, and the window probably takes it, so the present assertion could pass while the field is never touched. Checking that the point lies in the view's frame catches this before the touch is made.

I therefore move the computation of the end into the fixture, with one overload of pressAtTheEnd for a field and one for a text view. Each passes its text start and its caret lines to pressAfter, which requires exactly one line, at least one stop and a point inside the frame, and only then presses. The alternative is to keep the x parameter and repeat three guards at every call, but the callers already repeat the same two-line computation and more cases would multiply it.

The press point itself does not move. For a field at y = 200 with height 40 the vertical offset is the smaller of 20 and 20, so y = 220; for a text view of height 100 it is the smaller of 20 and 50, again y = 220. The x value is still the text start plus the last stop plus 3. The existing cases therefore exercise the same touch as before, and only the conditions around it are stricter.

Next come the words. The three field texts all have something before the word that Select should choose: the earliest allowed starts are 8, 6 and 6. A backwards search that stops one position short of the beginning of the text would satisfy all of them. The texts "hello " and "hello!" put the word at location 0 with its end at 5, and "去 " makes it a single character that ends at 1, so the search has to reach the very first position.

I also add "hello world。", where a full-width stop follows a Latin word. The present table has full-width punctuation after Chinese words and ASCII punctuation after English ones, but not this combination, which is ordinary in mixed text. The long press puts the caret at 12, the length of the text, and the selection has to end at 11 and start no earlier than 6.

The text view has one case today, "hello world ", with an exact expected range of location 6 and length 5. I keep that exact expectation and add "hello world!? " with the same range and "hello! " with location 0 and length 5. Each case resigns focus and removes its view before the next one, as the field loop already does, so no view is left on top of another. I also check that the menu offers the command before choosing it, so that a missing command and a failed tap are told apart.

For the opposite outcome the present test uses a single field text, "，。！ ", which mixes full-width punctuation with a blank. It cannot say which part was handled properly. Adding "!?" and " " separates ASCII punctuation from a lone blank. In a field each of them must give a menu of exactly "全选", the expectation that the present case already states, because the text is not empty and the set-up clears the pasteboard.

The same three texts belong in a text view too, since the comment at the top speaks of both kinds of view. There I check that "全选" is offered and "选择" is not, and I do not pin the whole list. No present check states a text view's complete menu, and what matters here is only whether Select appears.

Empty text is the remaining boundary. I reach it by typing one letter and pressing the delete key, so the caret stands at 0 where a word has just been; a word range remembered from before the deletion would show up. The long press goes to the middle of the view rather than through pressAtTheEnd, because whether empty text yields a caret line with a stop still has to be checked in the text engine, and the helper demands one. I make no claim about which other commands appear, only that "选择" is not offered.

In the empty case I also ask the driver to choose "选择" and expect NO, and then expect the selection to be the caret at 0 still. The driver documents NO for a command the menu does not show, so this holds whether the menu appears without Select or does not appear at all. It ties the list of titles to what a person can actually tap.

The views stay at y = 200, and the text views end at y = 300, so on the 568-point screen their pressed points probably remain clear of the keyboard. The check that a press before the first word selects "hello" stays as it is, after the loop. The comment at the top of the file has to mention the first word and the empty text, since it serves as the summary of what these tests promise. All the new expectations describe behaviour that the summary already states, so nothing in the program should need to change.

@@ -1,6 +1,7 @@
 // The edit menu of a field and a text view acts on what it offers and points at what shows: Select
-// after blanks or punctuation selects the word before them (and is not offered where there is no
-// word); after Select All in a scrolled field the arrow points into the field, and in a scrolled
+// after blanks or punctuation selects the word before them, the text's first word too, and is not
+// offered where there is no word (blanks or punctuation alone, or no text at all); after Select
+// All in a scrolled field the arrow points into the field, and in a scrolled
 // text view the strip stands over the part of the selection in sight; a selection's start handle
 // at a field's left edge is drawn whole.
 #include "TextEditingSupport.h"
@@ -25,11 +26,24 @@
         ScreenSizeEditingTest::SetUp();
         UIPasteboard::generalPasteboard()->setString(nil);
     }
-    // A long press just right of the end of a field's or text view's (one-line) text.
-    void pressAtTheEnd(const Ref<UIView>& view, CGFloat textEnd)
-    {
+    // A long press just right of the end of a field's or text view's (one-line) text. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the press the rest of a test says nothing.
+    void pressAtTheEnd(const Ref<UITextField>& field)
+    {
+        pressAfter(field, textArea(field).origin.x, dv::caretLines(field->text(), field->font(), 0, NSTextAlignmentLeft));
+    }
+    void pressAtTheEnd(const Ref<UITextView>& view)
+    {
+        pressAfter(view, textOrigin(view).x, linesOf(view));
+    }
+    void pressAfter(const Ref<UIView>& view, CGFloat textStart, const std::vector<dv::CaretLine>& lines)
+    {
+        ASSERT_EQ(lines.size(), 1u) << "the text is one line";
+        ASSERT_FALSE(lines[0].stops.empty());
         const CGRect frame = m_ui.frameInWindow(view);
-        ASSERT_TRUE(m_ui.longPress(CGPointMake(textEnd + 3, frame.origin.y + std::min<CGFloat>(20, frame.size.height / 2))));
+        const CGPoint point = CGPointMake(textStart + lines[0].stops.back().second + 3, frame.origin.y + std::min<CGFloat>(20, frame.size.height / 2));
+        ASSERT_TRUE(CGRectContainsPoint(frame, point)) << "the text ends inside the view";
+        ASSERT_TRUE(m_ui.longPress(point));
     }
 };
 
@@ -42,11 +56,20 @@
         NSUInteger wordEnd;   // where the selected word ends
         NSUInteger notBefore; // and where it starts at the earliest
     };
-    for (const Case& c : { Case { "每周六早上出发，欢迎新人。", 12, 8 }, Case { "hello world ", 11, 6 }, Case { "hello world!? ", 11, 6 } }) {
+    const Case cases[] = {
+        { "每周六早上出发，欢迎新人。", 12, 8 },
+        { "hello world ", 11, 6 },
+        { "hello world!? ", 11, 6 },
+        { "hello world。", 11, 6 },
+        // The text's first word, with nothing before it.
+        { "hello ", 5, 0 },
+        { "hello!", 5, 0 },
+        { "去 ", 1, 0 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto field = addField(CGRectMake(20, 200, width() - 40, 40), c.text);
-        const auto lines = dv::caretLines(field->text(), field->font(), 0, NSTextAlignmentLeft);
-        pressAtTheEnd(field, textArea(field).origin.x + lines[0].stops.back().second);
+        ASSERT_NO_FATAL_FAILURE(pressAtTheEnd(field));
         EXPECT_TRUE(sameRange(m_ui.selectedRange(), caretAt(field->text()->length())));
         ASSERT_TRUE(offers(m_ui.menuItemTitles(), "选择"));
         ASSERT_TRUE(m_ui.chooseMenuItem("选择"));
@@ -60,26 +83,70 @@
         field->removeFromSuperview();
     }
     // The same in a text view.
-    auto view = addTextView(CGRectMake(10, 200, width() - 20, 100), "hello world ");
-    const auto lines = linesOf(view);
-    pressAtTheEnd(view, textOrigin(view).x + lines[0].stops.back().second);
-    ASSERT_TRUE(m_ui.chooseMenuItem("选择"));
-    EXPECT_TRUE(sameRange(m_ui.selectedRange(), NSMakeRange(6, 5)));
+    struct ViewCase {
+        const char* text;
+        NSRange word;
+    };
+    const ViewCase viewCases[] = {
+        { "hello world ", NSMakeRange(6, 5) },
+        { "hello world!? ", NSMakeRange(6, 5) },
+        { "hello! ", NSMakeRange(0, 5) },
+    };
+    for (const ViewCase& c : viewCases) {
+        SCOPED_TRACE(c.text);
+        auto view = addTextView(CGRectMake(10, 200, width() - 20, 100), c.text);
+        ASSERT_NO_FATAL_FAILURE(pressAtTheEnd(view));
+        ASSERT_TRUE(offers(m_ui.menuItemTitles(), "选择"));
+        ASSERT_TRUE(m_ui.chooseMenuItem("选择"));
+        EXPECT_TRUE(sameRange(m_ui.selectedRange(), c.word));
+        ASSERT_TRUE(m_ui.resignFocus());
+        view->removeFromSuperview();
+    }
 }
 
 TEST_P(TextMenuTest, SelectIsNotOfferedWhereThereIsNoWordBeforeTheCaret)
 {
-    auto field = addField(CGRectMake(20, 200, width() - 40, 40), "，。！ ");
-    const auto lines = dv::caretLines(field->text(), field->font(), 0, NSTextAlignmentLeft);
-    pressAtTheEnd(field, textArea(field).origin.x + lines[0].stops.back().second);
-    EXPECT_EQ(m_ui.menuItemTitles(), (std::vector<std::string> { "全选" }));
-    ASSERT_TRUE(m_ui.resignFocus());
+    for (const char* text : { "，。！ ", "!?", " " }) {
+        SCOPED_TRACE(text);
+        auto field = addField(CGRectMake(20, 200, width() - 40, 40), text);
+        ASSERT_NO_FATAL_FAILURE(pressAtTheEnd(field));
+        EXPECT_EQ(m_ui.menuItemTitles(), (std::vector<std::string> { "全选" }));
+        ASSERT_TRUE(m_ui.resignFocus());
+        field->removeFromSuperview();
+        // The same in a text view.
+        auto view = addTextView(CGRectMake(10, 200, width() - 20, 100), text);
+        ASSERT_NO_FATAL_FAILURE(pressAtTheEnd(view));
+        EXPECT_TRUE(offers(m_ui.menuItemTitles(), "全选"));
+        EXPECT_FALSE(offers(m_ui.menuItemTitles(), "选择"));
+        ASSERT_TRUE(m_ui.resignFocus());
+        view->removeFromSuperview();
+    }
     // Before the first word, the word at the caret is there to select.
     auto word = addField(CGRectMake(20, 300, width() - 40, 40), "hello");
     ASSERT_TRUE(m_ui.longPress(CGPointMake(textArea(word).origin.x + 1, CGRectGetMidY(textArea(word)))));
     EXPECT_TRUE(sameRange(m_ui.selectedRange(), caretAt(0)));
     ASSERT_TRUE(m_ui.chooseMenuItem("选择"));
     EXPECT_TRUE(sameRange(m_ui.selectedRange(), NSMakeRange(0, 5)));
+}
+
+TEST_P(TextMenuTest, SelectIsNotOfferedOnceTheTextIsDeleted)
+{
+    for (const bool inTextView : { false, true }) {
+        SCOPED_TRACE(inTextView ? "text view" : "field");
+        Ref<UIView> view;
+        if (inTextView)
+            view = addTextView(CGRectMake(10, 200, width() - 20, 100), "a");
+        else
+            view = addField(CGRectMake(20, 200, width() - 40, 40), "a");
+        ASSERT_TRUE(m_ui.focus(view));
+        ASSERT_TRUE(m_ui.deleteBackward());
+        ASSERT_TRUE(m_ui.longPress(view));
+        EXPECT_FALSE(offers(m_ui.menuItemTitles(), "选择"));
+        EXPECT_FALSE(m_ui.chooseMenuItem("选择"));
+        EXPECT_TRUE(sameRange(m_ui.selectedRange(), caretAt(0)));
+        ASSERT_TRUE(m_ui.resignFocus());
+        view->removeFromSuperview();
+    }
 }
 
 TEST_P(TextMenuTest, AfterSelectAllInAScrolledFieldTheArrowPointsIntoTheField)
